The tests for lengths and radii check how values are made and compared with zero, but hardly touch how they are kept in files. The only archive case loads one damaged value. Nothing checks the bytes that storing produces, so a change to the stored form could go unnoticed and make existing files unreadable. Please cover storing and loading of lengths and radii: the exact eight bytes for ordinary, negative and limit values, the sign of a radius, several values in a row, and equality of lengths. All present checks must stay.

The type under test makes two promises that belong together: equal lengths compare equal, and files hold exact values. The header states the file form plainly, as the micrometres in 8 bytes, little-endian and signed. The present checks look closely at rounding and range, but they read almost every result through `micrometres()`, which says nothing about what reaches a file.

The one place that uses an archive is `ALoadedOrSetMostNegativeValueCanStillBeReversed`. It builds a `CMemFile` from the hex text `0000000000000080`, loads a length from it and expects `-most`. That does fix the byte order for loading, because only a lowest-first reading makes the final `80` the top byte. It says nothing about the storing direction, which runs through the same `Serialize` function but has to do the opposite work.

This matters because a mistake in storing is the most expensive kind. If the rounding is wrong, a drawing looks slightly off; if the storing is wrong, files get written that later cannot be read properly. Suppose storing wrote the highest byte first while loading stayed as it is. The present checks would still all pass, since none of them stores anything.

A simple round trip is the obvious first idea, but it is not enough alone. If both directions changed together, for example to four bytes or to the other byte order, small values would still come back unchanged while older files became unreadable. So I want a table that compares the stored bytes with fixed hex text, and that loads the same hex text back into the same number. Round trips then serve as a cheap extra check in the tests that already produce interesting values.

Take 12.3456 mm as an example. Under the present lines, `vlLenObj(12.3456).micrometres()` is compared with 12346 and that is the end of it. With the new checks, the same value also goes through an archive and has to come back as 12346, and the table expects 12346 to be stored as `3a30000000000000`, since 12346 is 0x303A. Storing with the highest byte first would give `000000000000303a` and fail at once.

The negative side deserves the same care, because the sign lives in the top byte. The sign test already reverses a length of 5 micrometres and expects -5. I can check the bytes at both moments there: `0500000000000000` before `Reverse` and `fbffffffffffffff` after it. A shortened form would show up in the second of these.

The limits are the next edge. NaN becomes 0, and 1e300 and -1e300 stop at `most` and `-most`. Those replacement values are what a file must receive, so the expected bytes are all zeros, `ffffffffffffff7f` and `0100000000000080`. The last one differs from the damaged input in the loading test only in its first byte, which shows exactly the one step by which the minimum is moved up.

To write these checks without repeating the archive setup each time, I want three small helpers in an unnamed namespace: one that stores a value and returns the bytes as hex, one that loads a value from hex, and one that joins the two. They are templates over the length type, so a radius is stored and loaded as a radius rather than sliced to its base. `Serialize` is not const, so the storing helper takes its argument by value and the tests can pass constants and temporaries.

Two details in the helpers need attention. The storing archive has to be closed before the bytes are taken from the memory file, because `CArchive` buffers its output. The loading helper should also begin with a length that no case expects, and 7 mm serves for that; otherwise a `Serialize` that did nothing on loading would still pass for zero. Returning the hex as `std::string` rather than `QByteArray` keeps a failure message readable, at the price of one more standard include.

Radii carry a meaning in their sign, since `IsClockwise` is true for zero and negative values. The present radius test checks that only on freshly constructed objects. I want the direction confirmed after an archive as well: 3 stays counterclockwise, -3 stays clockwise, and 0.0004, which rounds to zero, stays clockwise. A radius of -3 mm is -3000 micrometres, so its bytes are `48f4ffffffffffff`, and a length of -3 mm must give the same text.

Single values cannot show whether a load leaves bytes unread, because surplus bytes at the end of a loading archive go unnoticed. Storing two lengths and a radius one after another settles this. The file must hold 24 bytes, and the loading archive must report 24, 16, 8 and then 0 bytes left around the three loads. That is how owning records probably use these types, with other fields directly behind them.

Equality needs a short test of its own, because the comparison works on micrometres and not on the millimetres passed in. Lengths made from 12.3456 and 12.346 are equal, and so are those from -0.0005 and 0, while 0.005 and -0.005 differ. With that pinned, the middle test can compare the reloaded middle with the original one directly, including the pairs close to the 64-bit limits.

The existing test for the most negative value can use the loading helper and keep its expectations: `-most` after loading and `most` after `Reverse`. I also want it to store the loaded value again and expect `0100000000000080`, so that a damaged file is mended when it is saved. A radius loaded from the same bytes must get the same limit and still count as clockwise. For the setter, the limits themselves and their close neighbours should pass through unchanged, which guards against a limit that is applied one step too early.

I leave out input that ends in the middle of a value. How that fails is decided by `CArchive`, not by the length types, and it probably belongs with the archive's own checks. Everything I expect follows from the documented form and from values the present checks already establish, so the library itself needs no change. The opening comment should mention the stored form, since the checks then cover it.

@@ -2,7 +2,9 @@
  * Checks small value types: lengths and radii kept as whole micrometres, angles kept as an
  * unrounded number, and a plain tree node record. The cases sit at the edges of rounding, range
  * and sign. Lengths are held between the largest 64-bit value and its negative, whether they come
- * from a number, a setter or an archive, so that reversing the sign cannot overflow.
+ * from a number, a setter or an archive, so that reversing the sign cannot overflow. An archive
+ * holds a length or a radius as eight bytes, lowest first. Files depend on that form, so it is
+ * compared with fixed bytes and not only stored and loaded again.
  */
 #include "corestone/services/TreeNode.h"
 #include "corestone/services/vlAngleObj.h"
@@ -19,10 +21,43 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using misc::vlAngleObj;
 using misc::vlLenObj;
 using misc::vlRadObj;
+
+namespace {
+// The bytes an archive receives for the value, as lower-case hex. Serialize is not const, so the
+// value is taken as a copy.
+template<class Length>
+std::string storedHex(Length value)
+{
+    platform::CMemFile file;
+    platform::CArchive ar(&file, platform::CArchive::store);
+    value.Serialize(ar);
+    // The archive buffers its output, so it is closed before the bytes are taken.
+    ar.Close();
+    return file.GetData().toHex().toStdString();
+}
+
+template<class Length>
+Length loadedFromHex(const std::string& hex)
+{
+    platform::CMemFile file(QByteArray::fromHex(QByteArray::fromStdString(hex)));
+    platform::CArchive ar(&file, platform::CArchive::load);
+    // No case expects 7 mm, so a load that leaves the old value in place is noticed.
+    Length value(7);
+    value.Serialize(ar);
+    return value;
+}
+
+template<class Length>
+Length reloaded(Length value)
+{
+    return loadedFromHex<Length>(storedHex(value));
+}
+} // namespace
 
 TEST(vlLenObjTest, RoundsMillimetresToTheNearestMicrometreHalvesUpwards)
 {
@@ -37,8 +72,12 @@
         {-0.0005, 0},     {0.0004999, 0},   {-0.0025, -2},     {1e-9, 0},      {-12.3456, -12346},
         {1000000, 1000000000},              {9007199254.740991, 9007199254741},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vlLenObj(c.mm).micrometres(), c.um) << c.mm;
+    for (const auto& c : cases) {
+        const vlLenObj len(c.mm);
+        EXPECT_EQ(len.micrometres(), c.um) << c.mm;
+        // An archive holds the rounded number, so loading does not round a second time.
+        EXPECT_EQ(reloaded(len).micrometres(), c.um) << c.mm;
+    }
     // The fraction is lost on construction, so reading back gives 12346 / 1000.
     EXPECT_DOUBLE_EQ(vlLenObj(12.3456).Get_mm_Val(), 12.346);
     EXPECT_DOUBLE_EQ(vlLenObj(-0.0015).Get_mm_Val(), -0.001);
@@ -54,6 +93,11 @@
     EXPECT_EQ(vlLenObj(-std::numeric_limits<double>::infinity()).micrometres(), -most);
     EXPECT_EQ(vlLenObj(1e300).micrometres(), most);
     EXPECT_EQ(vlLenObj(-1e300).micrometres(), -most);
+    // An archive receives the replacement values. The lower limit ends in 80 like the 64-bit
+    // minimum, but its first byte is 01.
+    EXPECT_EQ(storedHex(vlLenObj(std::numeric_limits<double>::quiet_NaN())), "0000000000000000");
+    EXPECT_EQ(storedHex(vlLenObj(1e300)), "ffffffffffffff7f");
+    EXPECT_EQ(storedHex(vlLenObj(-1e300)), "0100000000000080");
     // The most negative value is kept out, so Reverse stays defined.
     vlLenObj low(-9223372036854775.808);
     // The input is -2^63 micrometres, one beyond the lower limit. It is held at -most, whose
@@ -70,13 +114,53 @@
 
     vlLenObj len(0.005);
     EXPECT_TRUE(len.IsMorethanZero());
+    EXPECT_EQ(storedHex(len), "0500000000000000");
     len.Reverse();
     EXPECT_EQ(len.micrometres(), -5);
+    EXPECT_EQ(storedHex(len), "fbffffffffffffff");
     EXPECT_FALSE(len.IsMorethanZero());
     EXPECT_FALSE(len.IsEqualZero());
 
     // Below half a micrometre rounds to zero.
     EXPECT_TRUE(vlLenObj(0.0004).IsEqualZero());
+}
+
+TEST(vlLenObjTest, LengthsAreEqualWhenTheirMicrometresAre)
+{
+    // The millimetres passed in differ, but they round to the same whole number.
+    EXPECT_EQ(vlLenObj(12.3456), vlLenObj(12.346));
+    EXPECT_EQ(vlLenObj(-0.0005), vlLenObj(0));
+    EXPECT_NE(vlLenObj(0.001), vlLenObj(0.002));
+    EXPECT_NE(vlLenObj(0.005), vlLenObj(-0.005));
+}
+
+TEST(vlLenObjTest, ArchiveFormIsEightBytesLowestFirst)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Storing and loading are each compared with fixed bytes. A round trip alone would still pass
+    // if both directions changed together, although older files could no longer be read.
+    const struct {
+        std::int64_t um;
+        const char* hex;
+    } cases[] = {
+        {0, "0000000000000000"},
+        {1, "0100000000000000"},
+        {-1, "ffffffffffffffff"},
+        {12346, "3a30000000000000"},
+        {-12346, "c6cfffffffffffff"},
+        {1000000000, "00ca9a3b00000000"},
+        // One beyond 32 bits, and a number whose bytes are all different.
+        {4294967296, "0000000001000000"},
+        {0x0102030405060708, "0807060504030201"},
+        {most, "ffffffffffffff7f"},
+        {-most, "0100000000000080"},
+    };
+    for (const auto& c : cases) {
+        vlLenObj len;
+        len.setMicrometres(c.um);
+        EXPECT_EQ(storedHex(len), c.hex) << c.um;
+        EXPECT_EQ(loadedFromHex<vlLenObj>(c.hex).micrometres(), c.um) << c.hex;
+    }
 }
 
 TEST(vlLenObjTest, MiddleDropsTheFractionTowardsZero)
@@ -105,6 +189,8 @@
         // order. Computing a + (b - a) / 2 in integers would fail here: for 2 and 1 it gives 2
         // instead of 1.
         EXPECT_EQ(misc::MidOfLenObj(b, a).micrometres(), c.mid) << c.a << " " << c.b;
+        // The middle is a length like any other, so an archive gives back an equal one.
+        EXPECT_EQ(reloaded(a.MidOfLenObj(b)), a.MidOfLenObj(b)) << c.a << " " << c.b;
     }
 }
 
@@ -117,6 +203,44 @@
     EXPECT_TRUE(vlRadObj(0.0004).IsClockwise());
     EXPECT_FALSE(vlRadObj(0.0005).IsClockwise());
     EXPECT_EQ(vlRadObj(-0.0015).micrometres(), -1);
+
+    // The direction is only in the sign, so it has to come back from an archive as well.
+    EXPECT_FALSE(reloaded(vlRadObj(3)).IsClockwise());
+    EXPECT_TRUE(reloaded(vlRadObj(-3)).IsClockwise());
+    EXPECT_TRUE(reloaded(vlRadObj(0.0004)).IsClockwise());
+    // A radius has the same stored form as a length: -3 mm is -3000 micrometres in both.
+    EXPECT_EQ(storedHex(vlRadObj(-3)), "48f4ffffffffffff");
+    EXPECT_EQ(storedHex(vlLenObj(-3)), "48f4ffffffffffff");
+}
+
+TEST(vlRadObjTest, LengthsAndRadiiInARowTakeEightBytesEach)
+{
+    vlLenObj first(1.5);
+    vlLenObj second(-0.001);
+    vlRadObj radius(-3);
+    platform::CMemFile file;
+    platform::CArchive out(&file, platform::CArchive::store);
+    first.Serialize(out);
+    second.Serialize(out);
+    radius.Serialize(out);
+    out.Close();
+    EXPECT_EQ(file.GetData().size(), 24);
+
+    // A value that read too much or too little would shift those behind it.
+    platform::CMemFile stored(file.GetData());
+    platform::CArchive in(&stored, platform::CArchive::load);
+    vlLenObj firstLoaded, secondLoaded;
+    vlRadObj radiusLoaded;
+    EXPECT_EQ(in.GetBytesLeft(), 24u);
+    firstLoaded.Serialize(in);
+    EXPECT_EQ(in.GetBytesLeft(), 16u);
+    secondLoaded.Serialize(in);
+    EXPECT_EQ(in.GetBytesLeft(), 8u);
+    radiusLoaded.Serialize(in);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_EQ(firstLoaded.micrometres(), 1500);
+    EXPECT_EQ(secondLoaded.micrometres(), -1);
+    EXPECT_EQ(radiusLoaded.micrometres(), -3000);
 }
 
 TEST(vlAngleObjTest, ClockwiseUnlessAboveZero)
@@ -206,13 +330,17 @@
 {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // A damaged file may hold any eight bytes; 0x8000000000000000 has no opposite.
-    platform::CMemFile file(QByteArray::fromHex("0000000000000080"));
-    platform::CArchive ar(&file, platform::CArchive::load);
-    vlLenObj loaded;
+    const std::string damaged = "0000000000000080";
     // The bytes are read lowest first, so the final 80 is the top byte and the number is the
     // 64-bit minimum. Loading moves it up by one to -most.
-    loaded.Serialize(ar);
+    vlLenObj loaded = loadedFromHex<vlLenObj>(damaged);
     EXPECT_EQ(loaded.micrometres(), -most);
+    // Storing it again writes the limit, so the damaged number does not return to a file.
+    EXPECT_EQ(storedHex(loaded), "0100000000000080");
+    // A radius gets the same limit and keeps its direction.
+    const vlRadObj radius = loadedFromHex<vlRadObj>(damaged);
+    EXPECT_EQ(radius.micrometres(), -most);
+    EXPECT_TRUE(radius.IsClockwise());
     loaded.Reverse();
     EXPECT_EQ(loaded.micrometres(), most);
 
@@ -221,4 +349,10 @@
     set.setMicrometres(std::numeric_limits<std::int64_t>::min());
     set.Reverse();
     EXPECT_EQ(set.micrometres(), most);
-}
+    // The limits themselves and their neighbours inside the range pass unchanged.
+    for (const std::int64_t um : {most, most - 1, -most + 1, -most}) {
+        set.setMicrometres(um);
+        EXPECT_EQ(set.micrometres(), um);
+        EXPECT_EQ(reloaded(set).micrometres(), um);
+    }
+}
